The scan-keeping tests leave part of the history switch unchecked. A finished scan can be handed over as one that must not be kept, because the history was off when it ended, even though the history is on by now. No test exercises that case. Opened saved scans are not tested with the history off either.

Please cover both. Such a scan must still report its growth, must leave the stored scans as they were, and must give no save error, even with a store that cannot be written. Later scans must then be measured and kept correctly. Otherwise a regression could store scans the user chose not to keep.

KeepFinishedScan takes a fourth argument, aKeep, which defaults to true. It says whether the history was switched on when the scan finished, so that a switch turned on in the meantime keeps nothing of a scan that ended before. This is a separate condition from the store's own switch, which SetEnabled sets. The calls in the blocked-store test pass three arguments and so always ask for the scan to be kept. If the function ignored aKeep, these calls would give the same results.

The opened-scan test has a similar gap. It ends by checking that two scans are stored, with the times 2'000 and 1'000, and it does so with the history on. KeepOpenedScan has no aKeep parameter, so for opened scans the store's switch is what decides. The contract of Save is that it keeps nothing and succeeds while the store is off, and that reading works as usual. An opened scan should therefore still get its growth, with an empty SaveError and no new entry in the list.

For the finished scan I want a test where the store is on and only aKeep says no, because turning the store off would hide whether aKeep has any effect. The test asserts FHistory.Enabled() before the call to make that explicit. A folder of 1000 bytes is kept at 1'700'000'000, then a 24-byte file appears, and the second scan is handed over at 1'700'000'100 with false. The expected growth is 24 against 1'700'000'000, and the list still holds that one time.

Checking the list straight after that call is not quite enough, because what matters to the user is the next measurement. So the 24-byte file becomes 30 bytes, and a third scan is kept normally at 1'700'000'200. The correct growth is 30 against 1'700'000'000. If the second scan had been stored by mistake, the result would be 6 against 1'700'000'100, which differs in both the delta and the time. The list must then hold the third and the first time, newest first.

The blocked store is a good place to show that a scan that is not to be kept never reaches the save at all. A file stands where the store's parent folder should be, so the existing call at 1'700'000'100 gives a non-empty SaveError. With false as the last argument the same store should give an empty SaveError, and the log should hold no text saying that a scan was not kept. This call has to come before the failing one, because the failing call probably writes exactly that text to the log. I search for that phrase instead of expecting an empty log, since the log level is probably one that also records ordinary entries about scans.

For opened scans I continue the existing test, because its two stored scans are just the starting point I need. A third scan of 3500 bytes, made at 3'000, is opened with the history off. Its predecessor is the 3000-byte scan made at 2'000, so the growth is 500 against 2'000, and the stored times stay 2'000 and 1'000. After the switch is turned on, opening the same scan again gives the same growth, and the times become 3'000, 2'000 and 1'000. That second step also shows that the first opening left nothing behind that would pass for a scan already kept.

These checks compare the stored times and not only their count, because a count alone would miss a wrong scan replacing the right one. Four comparisons need that list, so a small fixture helper that turns FHistory.List into a vector of times is worth having. It takes the folder as a parameter, since the opened-scan test asks by StartKey while the finished-scan test uses FFolder.

All the expectations follow from the documented behaviour of the two functions and the store, so no production code has to change. The times are far in the past, but there are at most three scans per folder. That is well below the ten that retention keeps for each series while the files stay within its size cap, as these small ones do, so retention cannot disturb the lists. The existing assertions stay as they are.

@@ -50,6 +50,15 @@
         for (const auto& entry : fs::directory_iterator(FDir / "logs", ec))
             text += DecodeTextBytes(testsupport::ReadFile(entry.path().string()));
         return text;
+    }
+
+    // The times of the scans of the folder aPath that the history holds, newest first.
+    std::vector<std::int64_t> KeptTimes(const std::string& aPath) const
+    {
+        std::vector<std::int64_t> times;
+        for (const TSavedScanInfo& info : FHistory.List(aPath))
+            times.push_back(info.Time);
+        return times;
     }
 
     TTempFolder FDir{"quarvel-keeping"};
@@ -94,6 +103,26 @@
     EXPECT_EQ(kept.Growth, (TScanGrowth{-1000, time}));
 }
 
+// The switch counts as it stood when the scan finished: turned on since, it keeps nothing of that
+// scan, and the next one is measured against the last one that was kept.
+TEST_F(ScanKeepingTest, AScanThatEndedWhileSwitchedOffIsNotKeptOnceSwitchedOn)
+{
+    WriteFile(FFolder + "/a", std::string(1000, 'a'));
+    ASSERT_EQ(KeepFinishedScan(FHistory, *ScanOf(FFolder), 1'700'000'000).SaveError, "");
+    WriteFile(FFolder + "/b", std::string(24, 'b'));
+    ASSERT_TRUE(FHistory.Enabled());
+    TKeptScan kept = KeepFinishedScan(FHistory, *ScanOf(FFolder), 1'700'000'100, false);
+    EXPECT_EQ(kept.SaveError, "");
+    EXPECT_EQ(kept.Growth, (TScanGrowth{24, 1'700'000'000}));
+    EXPECT_EQ(KeptTimes(FFolder), (std::vector<std::int64_t>{1'700'000'000}));
+
+    WriteFile(FFolder + "/b", std::string(30, 'b'));
+    kept = KeepFinishedScan(FHistory, *ScanOf(FFolder), 1'700'000'200);
+    EXPECT_EQ(kept.SaveError, "");
+    EXPECT_EQ(kept.Growth, (TScanGrowth{30, 1'700'000'000}));
+    EXPECT_EQ(KeptTimes(FFolder), (std::vector<std::int64_t>{1'700'000'200, 1'700'000'000}));
+}
+
 TEST_F(ScanKeepingTest, SwitchedOffItKeepsNothingButStillMeasures)
 {
     WriteFile(FFolder + "/a", std::string(1000, 'a'));
@@ -113,6 +142,10 @@
     // A store whose folder cannot take files: a file in the way of a folder inside it.
     WriteFile(FDir / "blocked", "");
     TScanHistory blocked(FDir / "blocked/history");
+    // A scan that is not to be kept does not fail there, and the log tells of no failure.
+    const TKeptScan notToKeep = KeepFinishedScan(blocked, *ScanOf(FFolder), 1'700'000'050, false);
+    EXPECT_EQ(notToKeep.SaveError, "");
+    EXPECT_EQ(LogText().find("was not kept in the scan history"), std::string::npos) << LogText();
     TKeptScan kept = KeepFinishedScan(blocked, *ScanOf(FFolder), 1'700'000'100);
     EXPECT_NE(kept.SaveError, "");
     EXPECT_EQ(kept.Growth, std::nullopt);
@@ -149,6 +182,17 @@
     ASSERT_EQ(saved.size(), 2u); // opening a file again keeps nothing new
     EXPECT_EQ(saved[0].Time, 2'000);
     EXPECT_EQ(saved[1].Time, 1'000);
+
+    // With the history off an opened scan is measured but not kept; opened again with it on, it is.
+    const std::shared_ptr<TScanner> newest = opened(3500, 3'000);
+    FHistory.SetEnabled(false);
+    kept = KeepOpenedScan(FHistory, *newest);
+    EXPECT_EQ(kept.Growth, (TScanGrowth{500, 2'000}));
+    EXPECT_EQ(kept.SaveError, "");
+    EXPECT_EQ(KeptTimes(newest->StartKey()), (std::vector<std::int64_t>{2'000, 1'000}));
+    FHistory.SetEnabled(true);
+    EXPECT_EQ(KeepOpenedScan(FHistory, *newest).Growth, (TScanGrowth{500, 2'000}));
+    EXPECT_EQ(KeptTimes(newest->StartKey()), (std::vector<std::int64_t>{3'000, 2'000, 1'000}));
 }
 
 // A scan made with rules, saved to a file and opened here, then the folder scanned here with
